The settings tests check what happens when one stored option holds an unusable value, but not when one option is absent from an otherwise valid settings file. Someone who deletes a line by hand gets exactly such a file, and a mistake in handling it would go unnoticed. Please cover this for each of the ten options: the absent option takes its default, the other nine keep their stored values, and saving afterwards writes the absent option back into the file. The existing bad-value checks must stay as they are.

`EachBadValueFallsBackAlone` starts from a store in which every key is valid and spoils one key at a time. For each case the loop copies `good`, finds the line that starts with the key and an equals sign, and replaces it with the same key and `c.bad`. The line is therefore always present in the file, and only its value changes. No case in this loop produces a store that lacks one key while the others remain.

An absent key and an unreadable value are different inputs for the settings reader. `Settings` declares a private `read` that takes a key and a fallback text, so an absent key probably gets that fallback before any parsing, whereas a bad value is found and then rejected. A wrong fallback for one key could therefore pass all the bad-value cases. The header comment on `GetValue` promises that one unreadable option gives way to its default while the others are still applied, and I want the same independence pinned down for an absent option.

I extend this test instead of writing a second one, because the valid store, the expected record and the `fallBack` functions are already here, and an absent key should produce the same record as a bad one. A separate test would have to repeat the store and the record or move them into the fixture. A null `bad` pointer marks the absent case, so the table keeps its shape and each new row reads like its neighbours.

The null pointer cannot simply go through the present replacement. `QString::fromUtf8` turns a null pointer into an empty string, so a `FitToSize` row with `nullptr` would write `FitToSize=`, which is a key with an empty value and not an absent key. The loop therefore has to build `lines` from `good`: it copies every line of another key, writes the bad value when there is one, and otherwise writes no line for that key. Appending to a fresh list also avoids erasing from a list while iterating over it.

Two inputs show the effect. For `FitToSize` with `x`, both the present loop and the new one write `FitToSize=x` and expect `fit` to be false, so the existing case is unchanged. For `Vol` with `nullptr`, the new loop writes no `Vol` line at all and expects volume 0 and slider position 10, the same fallback that the comment on `fallBack` gives for `Vol=5000`. Because the whole `Applied` record is compared, a change in any other option also fails that case.

The second half of the need is the save. `SaveSettings` is documented as writing the ten options, so a file that lacked one should be complete after `saveSettings`. The `stored` helper returns text, which is a poor way to ask whether a key exists, since an absent key and an empty value probably both come back as empty text. I therefore want a small fixture function, `isStored`, that opens a fresh `QSettings` on the store path and uses `contains`. It answers only whether the key exists; whether saved values survive a restart is a separate question that I leave out of this loop.

To save, the loop needs a session with a name, because the present `applied(start())` discards its window at the end of the expression. I keep the session in a local variable inside the loop body, so each window is destroyed before the next store is written. Only the absent cases save, which leaves the bad-value cases doing what they do today. The failure message also has to handle the null pointer, so it prints `(missing)` in place of a value.

The table needs one absent row for each of the ten keys, including the two coordinates, where the window should stay at `kDesignX` or `kDesignY`. `Ontop` is the row to watch: its fallback clears `onTop` and `onTopWanted` but sets `onTopApplied` to true, the same combination as for an unreadable value. The comments that describe the test, the loop and the purpose of the file speak only of bad values, so they have to mention missing ones too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The ten options: what a stored file restores, what the exit writes, and how
-// bad stored values fall back without taking the others with them.
+// bad or missing stored values fall back without taking the others with them.
 #include "core/Levels.h"
 #include "support/Controls.h"
 #include "core/PlaybackClock.h"
@@ -132,6 +132,14 @@
         return SettingValue::textOf(store.value(QStringLiteral("Options/") + key));
     }
 
+    // Whether the file holds the key at all, which the text from stored() cannot tell apart from
+    // an empty value.
+    static bool isStored(const QString& key)
+    {
+        QSettings store(Settings::storePath(), QSettings::IniFormat);
+        return store.contains(QStringLiteral("Options/") + key);
+    }
+
     // A fresh main window, loaded from the store.
     static Session start()
     {
@@ -345,8 +353,9 @@
     EXPECT_EQ(applied(s), expected);
 }
 
-// Starts from a store in which every key is valid. Then one key at a time gets a bad value, and
-// only the fields tied to that key may change.
+// Starts from a store in which every key is valid. Then one key at a time gets a bad value or is
+// left out, and only the fields tied to that key may change. A key that was left out is back in
+// the file after a save.
 TEST_F(SettingsTest, EachBadValueFallsBackAlone)
 {
     const QStringList good = {
@@ -369,6 +378,7 @@
 
     const struct {
         const char* key;
+        // nullptr leaves the key out of the store.
         const char* bad;
         // Captureless lambdas convert to this plain function pointer. Each one resets the record
         // to that key's defaults, for example Vol=5000 giving volume 0 and slider 10.
@@ -386,22 +396,40 @@
         { "play", "2", [](Applied& a) { a.panel = true; } },
         { "Ontop", "haut", [](Applied& a) { a.onTop = false, a.onTopWanted = false, a.onTopApplied = true; } },
         { "FitToSize", "x", [](Applied& a) { a.fit = false; } },
+        // The same defaults when the key is missing.
+        { "top", nullptr, [](Applied& a) { a.y = kDesignY; } },
+        { "left", nullptr, [](Applied& a) { a.x = kDesignX; } },
+        { "Vol", nullptr, [](Applied& a) { a.volume = 0, a.scrlVol = 10; } },
+        { "suff", nullptr, [](Applied& a) { a.shuffle = false; } },
+        { "timemode", nullptr, [](Applied& a) { a.timeMode = true; } },
+        { "mute", nullptr, [](Applied& a) { a.muted = false, a.check1Pressed = false; } },
+        { "repeat", nullptr, [](Applied& a) { a.repeatOn = false, a.repeatBox = false; } },
+        { "play", nullptr, [](Applied& a) { a.panel = true; } },
+        { "Ontop", nullptr, [](Applied& a) { a.onTop = false, a.onTopWanted = false, a.onTopApplied = true; } },
+        { "FitToSize", nullptr, [](Applied& a) { a.fit = false; } },
     };
-    // Replaces only the one line for the key in a copy of the good lines, then writes it as a new
-    // store.
+    // Copies the good lines, with only the one line for the key replaced or left out, then writes
+    // them as a new store.
     for (const auto& c : cases) {
-        QStringList lines = good;
+        QStringList lines;
         const QString key = QString::fromLatin1(c.key) + QLatin1Char('=');
-        for (QString& line : lines) {
+        for (const QString& line : good) {
             // The appended '=' keeps a key from also matching a longer key that starts with the
             // same letters.
-            if (line.startsWith(key))
-                line = key + QString::fromUtf8(c.bad);
+            if (!line.startsWith(key))
+                lines << line;
+            else if (c.bad)
+                lines << key + QString::fromUtf8(c.bad);
         }
         writeStore(lines.join(QLatin1Char('\n')));
         Applied expected = goodApplied;
         c.fallBack(expected);
-        EXPECT_EQ(applied(start()), expected) << c.key << "=" << c.bad;
+        const Session s = start();
+        EXPECT_EQ(applied(s), expected) << c.key << "=" << (c.bad ? c.bad : "(missing)");
+        if (!c.bad) {
+            s.window->saveSettings();
+            EXPECT_TRUE(isStored(QString::fromLatin1(c.key))) << c.key;
+        }
     }
 }
 
